The kit lets the configuration setters run while a producer sends. Each send attempt should use the logstore, endpoint, project and credentials as they stand at its start, while topic, source, tags, limits and back-off are fixed at creation. The producer tests change settings on a live producer only by handing it credentials in a refresh, so a regression elsewhere would go unnoticed. Please cover later changes of logstore, project, endpoint and credentials, including for batches awaiting a retry or flushed out by destroy, and setters racing with sends. Also check that later topic, source, tag, packet-size, packet-time-out and buffer-limit values have no effect on a running producer.

The kit's header makes a precise promise about a configuration that already belongs to a running producer. Logstore, endpoint, project and credentials are read at the start of each send attempt, while topic, source, tags, limits and back-off are copied when the producer is created. Hosts depend on the first half whenever a token service hands out a new destination together with new credentials. The second half matters just as much, because a limit that moved under an open batch would make batching unpredictable.

In the present tests, credentials set from the refresh callback are the only thing that changes after creation. A producer that cached the logstore at creation would still pass, and so would one that read the topic live. I want checks that tell a value copied at creation from a value read per attempt, for each group of settings, without loosening what is already checked.

The simplest case is two batches with setter calls between them. The test waits for the first success report before it touches the configuration, so the first batch cannot pick up a later value. With logstore "client-7" and project "first" at creation, then "client-8" and "second", the first batch must carry the old pair and the second batch the new pair. The send-done report must name the matching logstore each time.

The same test also sets a late topic, a late source and a late tag. I compare these three fields of the second batch with those of the first, rather than with literal values. The first batch was delivered before the late values existed, so equality proves that they never arrived. It also keeps the test independent of the values that the fixture happens to use.

For the packet limits, the existing byte-and-delay test can carry the check. It sets 150 bytes and 20 ms, and a log costs 61 bytes, so two logs make 122 bytes and the third would make 183. Today nothing changes those values after Start. If the test sets 1 << 20 bytes and an hour right after Start, a producer that read them live would keep all three logs in one open batch, and the wait for two batches would run out. A producer that copied them still sends two logs and then one.

The buffer limit works the same way. Three logs fill 183 of 200 bytes, and a fourth would need 244, so the next five are refused. Raising the limit to 1 << 20 just before those five must not make room. With a live limit, 244 bytes would fit easily and the first of the five would answer LOG_PRODUCER_OK. The number of drops stays at five, so the message checks that probably follow keep their meaning.

The endpoint needs a second destination. A second TestServer looks tempting, but each one has its own CA, and the header does not list the CA file among the settings that are taken per attempt. One server with two loopback addresses avoids that question: both addresses share the port, the CA and the log service, and the request log records which address each request came to. The cost is that the fixture listens on 127.0.0.2 as well, which the publisher's helper offers for exactly this purpose.

With two addresses I can pin the rule that a refresh which changes the destination leads to an immediate resend. A 403 fault limited to the first address refuses the upload although the credentials are valid, and the refresh changes only the endpoint. The back-off is an hour, so a producer that waited for it would miss kWait. The expected results are one LOG_PRODUCER_SEND_UNAUTHORIZED and one LOG_PRODUCER_OK, with one refresh and one upload per address.

Credentials can also come from outside the callback, because either callback may be NULL. In that case a refusal only leads to retries after the back-off. The test waits for two unauthorized results, which shows that the producer keeps trying, and then sets credentials from the test's own thread. The batch must then arrive, and the service must have refused no upload, since an attempt without credentials is never posted.

A wrong endpoint should be recoverable too, because LOG_PRODUCER_SEND_BAD_ENDPOINT is documented as retried, just like a network error. I run both cases through one table: an ftp address, and a loopback port where nobody listens. After two failures the test sets the working endpoint. I cannot fix the exact number of failures, since one more attempt may start before the setter runs, so I require that every result before the last is the expected failure and that the last is a success.

Logstore changes must reach a batch that has already failed, not just batches closed later. An endless 503 on the old logstore's path keeps the first batch waiting, and after the rename both batches must land in "client-8" in their original order. I check the logstore in the final report only. The header does not say whether a failure report that overlaps the setter names the old or the new logstore, and a test should not depend on that race.

Destroy has a send path of its own, because it closes the open batch and tries it once more. A log that is still in the open batch when the logstore changes must therefore go to the new logstore. Here the credentials are set up front and no refresh is given, so one attempt is enough and the single report is LOG_PRODUCER_OK for "client-8".

The last case is a real race: a second thread flips the logstore between two names while fifty single-log batches go out. The signature covers the path, so an upload signed for one logstore and posted to the other would count as refused. The test therefore expects no refusals, fifty successes and the original order. The setter thread has to be joined before any ASSERT can return from the test, because destroying a joinable std::thread ends the process. For that reason the wait's answer is stored first and asserted after the join.

Two small helpers keep these cases short: one sends a single log as its own batch, and the other reads back the first value of a batch and reports a failure if the batch is empty. The comment on Config should also say that the pointer stays usable after Start, since the new cases rely on that and a reader could reasonably take the configuration as given away. Nothing in the kit has to change, because every expectation comes from its header.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "logkit/log_producer.h"
@@ -142,7 +144,9 @@
         log_producer_env_destroy();
     }
 
-    // A configuration for the test server without credentials; no packet time-out to speak of.
+    // A configuration for the test server without credentials; no packet time-out to speak of. The
+    // producer owns it after Start, but a test may go on calling its setters until the producer is
+    // destroyed.
     log_producer_config* Config(const std::string& logstore = "client-7") {
         log_producer_config* config = create_log_producer_config();
         log_producer_config_set_logstore(config, logstore.c_str());
@@ -168,9 +172,25 @@
         return get_log_producer_client(producer, 0);
     }
 
+    // Adds one log with the pair k = value and flushes. With no log waiting before it, the log gets
+    // a batch of its own.
+    static void Send(log_producer_client* client, const std::string& value) {
+        EXPECT_EQ(log_producer_client_add_log(client, 2, "k", value.c_str()), LOG_PRODUCER_OK);
+        EXPECT_EQ(log_producer_client_flush(client), LOG_PRODUCER_OK);
+    }
+
+    // The first value of the batch's first log; a failure and an empty text when there is none.
+    static std::string FirstValue(const slsservice::ReceivedBatch& batch) {
+        if (batch.group.logs.empty() || batch.group.logs[0].contents.empty()) {
+            ADD_FAILURE() << "the batch holds no pair";
+            return {};
+        }
+        return batch.group.logs[0].contents[0].second;
+    }
+
     // TLS is on, so the producer reaches the service over HTTPS using the CA file that Config
-    // sets.
-    publisher::TestServer pub_{{.tls = true}};
+    // sets. Config names the first address; the second is there for tests that move the endpoint.
+    publisher::TestServer pub_{{.addresses = publisher::LoopbackHosts(2), .tls = true}};
     slsservice::SlsService sls_{{.app_id = 7, .app_key = "0123456789abcdef0123456789abcdef"}};
     Recorder recorder_;
     Diagnostics diagnostics_;
@@ -220,6 +240,42 @@
     EXPECT_EQ(recorder_.Attempts().back().logstore, "client-7");
 }
 
+TEST_F(LogProducerTest, ALaterLogstoreAndProjectApplyButALaterTopicSourceAndTagDoNot) {
+    log_producer_config* config = Config();
+    log_producer_config_set_project(config, "first");
+    SetCredentials(config, sls_.IssueCredentials());
+    log_producer_client* client = Start(config);
+    Send(client, "before");
+    // Once the first batch is reported, the setters below can only reach the second.
+    ASSERT_TRUE(recorder_.WaitForResult(LOG_PRODUCER_OK));
+
+    log_producer_config_set_logstore(config, "client-8");
+    log_producer_config_set_project(config, "second");
+    log_producer_config_set_topic(config, "late topic");
+    log_producer_config_set_source(config, "late source");
+    log_producer_config_add_tag(config, "late", "tag");
+    Send(client, "after");
+    ASSERT_TRUE(recorder_.WaitForResult(LOG_PRODUCER_OK, 2));
+
+    const auto batches = sls_.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(FirstValue(batches[0]), "before");
+    EXPECT_EQ(batches[0].logstore, "client-7");
+    EXPECT_EQ(batches[0].project, "first");
+    EXPECT_EQ(FirstValue(batches[1]), "after");
+    EXPECT_EQ(batches[1].logstore, "client-8");
+    EXPECT_EQ(batches[1].project, "second");
+    // These three were taken when the producer was created.
+    EXPECT_EQ(batches[1].group.topic, batches[0].group.topic);
+    EXPECT_EQ(batches[1].group.source, batches[0].group.source);
+    EXPECT_EQ(batches[1].group.tags, batches[0].group.tags);
+
+    const auto attempts = recorder_.Attempts();
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].logstore, "client-7");
+    EXPECT_EQ(attempts[1].logstore, "client-8");
+}
+
 TEST_F(LogProducerTest, ClosesABatchBeforeItOutgrowsItsBytesAndAfterItsDelay) {
     log_producer_config* config = Config();
     // A log of one pair with a 40-byte value costs 12 + 8 + 1 + 40 = 61 bytes: two fit into 150.
@@ -227,6 +283,10 @@
     // A 20 ms delay closes the third log's batch without a flush.
     log_producer_config_set_packet_timeout(config, 20);
     log_producer_client* client = Start(config);
+    // The producer has taken its limits by now. If these values counted, all three logs would stay
+    // in one open batch for an hour.
+    log_producer_config_set_packet_log_bytes(config, 1 << 20);
+    log_producer_config_set_packet_timeout(config, 3600 * 1000);
     const std::string value(40, 'v');
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(log_producer_client_add_log(client, 2, "k", value.c_str()), LOG_PRODUCER_OK);
@@ -262,6 +322,32 @@
     EXPECT_EQ(recorder_.Refreshes(), 2);
     EXPECT_EQ(sls_.UploadsRefused(), 1u);
     EXPECT_EQ(sls_.Batches()[1].group.logs[0].contents[0].second, "2");
+}
+
+TEST_F(LogProducerTest, ARefreshThatMovesTheEndpointSendsAgainAtOnce) {
+    // The first address refuses every upload, however good its credentials; the second has no fault.
+    const std::vector<std::string> addresses = pub_.server().addresses();
+    ASSERT_EQ(addresses.size(), 2u);
+    pub_->faults().Set("/logstores/client-7", {.status = 403}, addresses[0]);
+    recorder_.OnRefresh([this](log_producer_config* config) {
+        log_producer_config_set_endpoint(config, pub_.server().BaseUrl(1).c_str());
+    });
+    log_producer_config* config = Config();
+    SetCredentials(config, sls_.IssueCredentials());
+    // With an hour of back-off, only a resend that skips it arrives in time.
+    log_producer_config_set_retry_backoff(config, 3600 * 1000, 3600 * 1000);
+    Send(Start(config), "moved");
+    ASSERT_TRUE(recorder_.WaitForResult(LOG_PRODUCER_OK));
+
+    EXPECT_EQ(recorder_.Results(), (std::vector<int>{LOG_PRODUCER_SEND_UNAUTHORIZED, LOG_PRODUCER_OK}));
+    EXPECT_EQ(recorder_.Refreshes(), 1);
+    const auto uploads = pub_->log().ForPath("/logstores/client-7");
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].host, addresses[0]);
+    EXPECT_EQ(uploads[1].host, addresses[1]);
+    const auto batches = sls_.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(FirstValue(batches[0]), "moved");
 }
 
 TEST_F(LogProducerTest, ARefreshThatChangesNothingWaitsForTheBackOff) {
@@ -282,6 +368,24 @@
     EXPECT_EQ(recorder_.Results(),
               (std::vector<int>{LOG_PRODUCER_SEND_UNAUTHORIZED, LOG_PRODUCER_SEND_UNAUTHORIZED,
                                 LOG_PRODUCER_SEND_UNAUTHORIZED, LOG_PRODUCER_OK}));
+}
+
+TEST_F(LogProducerTest, CredentialsSetFromOutsideReachABatchThatWaitsForThem) {
+    // No refresh callback: the producer can only retry until somebody else sets credentials.
+    log_producer_config* config = Config();
+    log_producer* producer = create_log_producer(config, &Recorder::SendDone, nullptr, &recorder_);
+    ASSERT_NE(producer, nullptr);
+    producers_.push_back(producer);
+    Send(get_log_producer_client(producer, 0), "patient");
+    ASSERT_TRUE(recorder_.WaitForResult(LOG_PRODUCER_SEND_UNAUTHORIZED, 2));
+
+    SetCredentials(config, sls_.IssueCredentials());
+    ASSERT_TRUE(recorder_.WaitForResult(LOG_PRODUCER_OK));
+    // Attempts without credentials are never posted, so the service had nothing to refuse.
+    EXPECT_EQ(sls_.UploadsRefused(), 0u);
+    const auto batches = sls_.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(FirstValue(batches[0]), "patient");
 }
 
 TEST_F(LogProducerTest, SendsOnlyOverHttps) {
@@ -337,6 +441,42 @@
     EXPECT_TRUE(plain_sls.Batches().empty());
 }
 
+TEST_F(LogProducerTest, AFailingBatchGoesOutOnceTheEndpointIsMended) {
+    const struct {
+        std::string endpoint;
+        int result;
+    } cases[] = {
+        {"ftp://127.0.0.1:1", LOG_PRODUCER_SEND_BAD_ENDPOINT},
+        {"127.0.0.1:1", LOG_PRODUCER_SEND_NETWORK_ERROR},  // nobody listens
+    };
+    std::size_t delivered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endpoint);
+        Recorder recorder;
+        log_producer_config* config = Config();
+        log_producer_config_set_endpoint(config, c.endpoint.c_str());
+        SetCredentials(config, sls_.IssueCredentials());
+        log_producer* producer = create_log_producer(config, &Recorder::SendDone, nullptr, &recorder);
+        ASSERT_NE(producer, nullptr);
+        Send(get_log_producer_client(producer, 0), c.endpoint);
+        EXPECT_TRUE(recorder.WaitForResult(c.result, 2));  // the second one is a retry
+        log_producer_config_set_endpoint(config, pub_.server().BaseUrl().c_str());
+        EXPECT_TRUE(recorder.WaitForResult(LOG_PRODUCER_OK));
+        destroy_log_producer(producer);
+
+        // More retries may have failed before the setter ran, but nothing else may have happened.
+        const auto results = recorder.Results();
+        ASSERT_FALSE(results.empty());
+        EXPECT_EQ(results.back(), LOG_PRODUCER_OK);
+        for (auto it = results.begin(); it != results.end() - 1; ++it)
+            EXPECT_EQ(*it, c.result);
+        ++delivered;
+        const auto batches = sls_.Batches();
+        ASSERT_EQ(batches.size(), delivered);
+        EXPECT_EQ(FirstValue(batches.back()), c.endpoint);
+    }
+}
+
 TEST_F(LogProducerTest, RetriesServerErrorsAndDropsABatchTheServiceRejects) {
     log_producer_config* config = Config();
     // A count of 1 makes every log its own batch.
@@ -364,6 +504,27 @@
     const auto batches = sls_.Batches();
     EXPECT_EQ(batches[1].group.logs[0].contents[0].second, "retried");
     EXPECT_EQ(batches[2].group.logs[0].contents[0].second, "after");
+}
+
+TEST_F(LogProducerTest, ARetriedBatchGoesToTheLogstoreSetSinceItFailed) {
+    // The fault has no end, so nothing can ever be stored under the first logstore.
+    pub_->faults().Set("/logstores/client-7", {.status = 503});
+    log_producer_config* config = Config();
+    SetCredentials(config, sls_.IssueCredentials());
+    log_producer_client* client = Start(config);
+    Send(client, "failed");
+    ASSERT_TRUE(recorder_.WaitForResult(LOG_PRODUCER_SEND_SERVER_ERROR));
+
+    log_producer_config_set_logstore(config, "client-8");
+    Send(client, "next");
+    ASSERT_TRUE(recorder_.WaitForResult(LOG_PRODUCER_OK, 2));
+    const auto batches = sls_.Batches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].logstore, "client-8");
+    EXPECT_EQ(FirstValue(batches[0]), "failed");
+    EXPECT_EQ(batches[1].logstore, "client-8");
+    EXPECT_EQ(FirstValue(batches[1]), "next");
+    EXPECT_EQ(recorder_.Attempts().back().logstore, "client-8");
 }
 
 TEST_F(LogProducerTest, AFullBufferDropsNewLogsAndSaysSoOnce) {
@@ -383,6 +544,8 @@
     const std::string value(40, 'v');
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(log_producer_client_add_log(client, 2, "k", value.c_str()), LOG_PRODUCER_OK);
+    // The limit was taken when the producer was created, so a larger one makes no room now.
+    log_producer_config_set_max_buffer_limit(config, 1 << 20);
     // Three logs take 183 of the 200 bytes, and a fourth would need 244, so each further log is
     // dropped.
     for (int i = 0; i < 5; ++i)
@@ -466,6 +629,27 @@
         EXPECT_EQ(*it, LOG_PRODUCER_SEND_NETWORK_ERROR);
 }
 
+TEST_F(LogProducerTest, DestroySendsWhatIsBufferedToTheLogstoreSetLast) {
+    log_producer_config* config = Config();
+    SetCredentials(config, sls_.IssueCredentials());
+    log_producer* producer = create_log_producer(config, &Recorder::SendDone, nullptr, &recorder_);
+    ASSERT_NE(producer, nullptr);
+    // Without a flush the log is still in the open batch when the logstore changes.
+    EXPECT_EQ(log_producer_client_add_log(get_log_producer_client(producer, 0), 2, "k", "buffered"),
+              LOG_PRODUCER_OK);
+    log_producer_config_set_logstore(config, "client-8");
+    destroy_log_producer(producer);
+
+    const auto batches = sls_.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].logstore, "client-8");
+    EXPECT_EQ(FirstValue(batches[0]), "buffered");
+    const auto attempts = recorder_.Attempts();
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].result, LOG_PRODUCER_OK);
+    EXPECT_EQ(attempts[0].logstore, "client-8");
+}
+
 TEST_F(LogProducerTest, RefusesBadCallsWithoutTouchingTheBuffer) {
     log_producer_client* client = Start(Config());
     const char* with_null[] = {"k", nullptr};
@@ -490,4 +674,41 @@
     EXPECT_EQ(sls_.Batches()[0].group.logs.size(), 1u);
 }
 
+TEST_F(LogProducerTest, ASetterOnAnotherThreadDisturbsNoUpload) {
+    constexpr int kLogs = 50;
+    log_producer_config* config = Config();
+    log_producer_config_set_packet_log_count(config, 1);
+    SetCredentials(config, sls_.IssueCredentials());
+    log_producer_client* client = Start(config);
+
+    std::atomic<bool> done = false;
+    std::thread setter([&] {
+        for (int i = 0; !done; ++i) {
+            log_producer_config_set_logstore(config, i % 2 == 0 ? "client-8" : "client-7");
+            std::this_thread::sleep_for(100us);
+        }
+    });
+    std::vector<std::string> sent;
+    for (int i = 0; i < kLogs; ++i) {
+        sent.push_back(std::to_string(i));
+        EXPECT_EQ(log_producer_client_add_log(client, 2, "k", sent.back().c_str()), LOG_PRODUCER_OK);
+    }
+    const bool delivered = recorder_.WaitForResult(LOG_PRODUCER_OK, kLogs);
+    // The thread is joined before any ASSERT can leave the test.
+    done = true;
+    setter.join();
+    ASSERT_TRUE(delivered);
+
+    // The signature covers the path, so an upload signed for one logstore and posted to the other
+    // would have been refused.
+    EXPECT_EQ(sls_.UploadsRefused(), 0u);
+    EXPECT_EQ(recorder_.Results(), std::vector<int>(kLogs, LOG_PRODUCER_OK));
+    std::vector<std::string> order;
+    for (const auto& batch : sls_.Batches()) {
+        EXPECT_TRUE(batch.logstore == "client-7" || batch.logstore == "client-8") << batch.logstore;
+        order.push_back(FirstValue(batch));
+    }
+    EXPECT_EQ(order, sent);
+}
+
 }  // namespace
